The title label in `OvTitleWidget` gets its enlarged font size once, when the widget is created. If the widget's font changes later, for example because the user picks a larger application font, the title keeps its old size while the text around it grows, and it can end up smaller than the body text. The title should follow a change of the widget's font while the dialog is open and keep the same proportion to it as at creation. A newly created title must look exactly as it does today.

The constructor reads `d->textLabel->font()`, multiplies the size by 1.3 and writes the result back with `setFont()`. From then on the label carries an explicit size. Qt propagates font changes from parent to child only for attributes that the child has not set itself, so a later change of the widget's font size does not reach the title. `changeEvent()` tests for `StyleChange` and `PaletteChange` and only renders the icon again, so nothing repeats the scaling.

Take a widget font of 10 pt. The title gets 13 pt at construction. If the widget's font is then set to 14 pt, the title stays at 13 pt and is now smaller than ordinary text. The same happens with pixel sizes: 20 px gives a 26 px title, and a change to 30 px leaves it at 26 px. With the scaling repeated, the titles become 18.2 pt and 39 px. The program's about dialog, for one, puts rich text with a relative font size into this widget, and that size probably builds on the label's font, so it should benefit as well.

The scaling therefore has to run at construction and again on `QEvent::FontChange`. I move it into a private helper, `updateFont()`, next to `updateIcon()` and `updateLayout()`, and call it from both places. The factor and the choice between points and pixels then exist once, and the two calls cannot drift apart.

The trap is the starting value. On a second run `textLabel->font()` already contains the enlarged size, so simply repeating the present lines would compound it: 13 pt would become 16.9 pt even if the size of the widget's font had not changed. The helper therefore first calls `textLabel->setFont(QFont())`. A default-constructed `QFont` sets no attribute of its own, so the label falls back to the font it inherits, and that is the value to scale.

Two alternatives come to mind. Scaling the font of the `OvTitleWidget` itself would avoid the reset, but an application can register a separate font for `QLabel`, and the constructor respects that font today because it asks the label. Storing the unscaled size in the private object would not help either, since the stored value is out of date as soon as the font changes. Resetting the label and asking it again keeps the present source of the size and needs no extra state.

Construction gives the same result as before. The label has no font of its own at that point, so the reset changes nothing, and the same arithmetic follows. A switch of unit also works: if the widget goes from 10 pt to 20 px, the reset label reports a point size of -1, the pixel branch applies, and the title becomes 26 px. If neither size is positive, the font is still set back unscaled, as it is now.

Setting the label's font inside `changeEvent()` cannot loop, because the resulting `FontChange` goes to the label and not up to its parent. One consequence needs a check: code that looks up the label by its object name `titleText` and calls `setFont()` on it would lose that font at the next font change of the widget. A font from a style sheet should be safe, since Qt probably applies it again on top of whatever `setFont()` sets.

A test should create the widget with a 10 pt font, find `titleText` and expect 13 pt, then set the widget's font to 14 pt and expect about 18.2 pt. Going back to 10 pt must give 13 pt again, which catches any compounding. A change that only makes the widget's font bold should leave the title at 13 pt, and a pixel-sized case should go from 26 px to 39 px when the widget goes from 20 px to 30 px.

@@ -16,6 +16,7 @@
 public:
     void updateIcon(QWidget *widget);
     void updateLayout();
+    void updateFont();
 
     QHBoxLayout *layout = nullptr;
     QLabel *textLabel = nullptr;
@@ -61,6 +62,26 @@
     }
 }
 
+// Gives the text label an enlarged version of the font it inherits. The label then carries a size of
+// its own and no longer follows its parent's, so this must run again whenever the font of the
+// heading widget changes.
+void OvTitleWidgetPrivate::updateFont()
+{
+    // A heading stands out from the text below it.
+    constexpr qreal scale = 1.3;
+    // A default font sets no attribute, so the label falls back to the inherited font. Without this
+    // step a second call would enlarge the size that the first one has set.
+    textLabel->setFont(QFont());
+    QFont font = textLabel->font();
+    // A font is sized either in points or in pixels, and the unit not in use reads -1, so the one
+    // in use is scaled: 10 pt becomes 13 pt, 20 px becomes 26 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    textLabel->setFont(font);
+}
+
 OvTitleWidget::OvTitleWidget(QWidget *parent)
     : QWidget(parent)
     , d_ptr(new OvTitleWidgetPrivate)
@@ -73,15 +94,7 @@
     d->textLabel->setWordWrap(true);
     d->textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     d->textLabel->setOpenExternalLinks(true);
-    // A heading stands out from the text below it.
-    QFont font = d->textLabel->font();
-    // A font is sized either in points or in pixels, and the unit not in use reads -1, so the one
-    // in use is scaled: 10 pt becomes 13 pt, 20 px becomes 26 px.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qRound(font.pixelSize() * 1.3));
-    d->textLabel->setFont(font);
+    d->updateFont();
     d->textLabel->hide();
     d->iconLabel = new QLabel(this);
     d->iconLabel->setObjectName(QStringLiteral("titleIcon"));
@@ -159,4 +172,8 @@
     // follow.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         d->updateIcon(this);
+    // The text label has an explicit font size, which would stay as it was under the new font. The
+    // label's own font change is not sent to this widget, so setting it here does not recurse.
+    if (event->type() == QEvent::FontChange)
+        d->updateFont();
 }
